WaitForFd handles "no time limit" awkwardly. A negative timeoutMs still produces a deadline that is already in the past, and the wait is right only because the loop checks the sign again before using it. Make an unlimited wait carry no deadline at all, as the other worker waits do, so the code says what it means. Timeouts must behave as they do now.

WaitForFd computes a deadline from timeoutMs before it knows whether there is a limit. With timeoutMs at -1, that deadline is one millisecond before now, which describes no real wait. The loop then has to test timeoutMs < 0 again on every pass and choose -1 for poll itself. RemainingMs cannot help, because it accepts any time_point and turns a past one into 0. If someone dropped the ternary, or called RemainingMs directly, an unlimited wait would become an immediate timeout. SerComm and UdevMonitor both pass -1 for their receive waits, so this is an ordinary case for the function.

The clearer form is a std::optional deadline in which nullopt means no limit. WaitUnlessStopped in engine/WorkerStop.h already represents its deadline this way, so the descriptor waits and the condition variable waits would follow one convention. I want the sign of timeoutMs read once, in a small helper that builds the deadline. RemainingMs then takes the optional and returns -1 for nullopt, which is the value poll understands as no limit. A smaller alternative is to pass timeoutMs into RemainingMs next to the deadline, but that keeps the meaningless time_point alive and only moves the second sign check. Splitting the loop into a limited and an unlimited version would duplicate the result handling for no gain.

Two inputs show that poll gets the same argument. With timeoutMs at -1, the present code builds a deadline in the past, ignores it and passes -1; the new code builds nullopt, and RemainingMs returns -1. With timeoutMs at 500 and a signal that interrupts poll after 200 ms, both forms measure against the same fixed deadline, so the retry gets roughly 300 ms, less whatever the truncation to whole milliseconds takes off. A timeoutMs of 0 needs care: it is a limit, so it must give a real deadline and not nullopt. By the time RemainingMs runs, that deadline is no longer in the future, and the result is 0 as before.

The clamp to 0 for an expired deadline has to stay, since a negative remainder passed to poll would wait forever. The comment there remains true, but it should sit beside an explanation of the -1 case, because the two values now come out of the same function. I also leave the duration_cast as it is: rounding up instead would change how long a wait lasts, which is a separate question. The deadline is still taken once, ahead of the loop, so the comment about retries keeps its meaning. The <optional> header is already in use for onStop, so probably no include has to change.

A test should pin down the three kinds of timeout. A wait with 0 on a quiet descriptor returns kTimeout at once, a short positive wait returns kTimeout after about that time, and a wait with -1 stays blocked until its wake descriptor is signalled and then returns kWoken. The last case matters most, because confusing nullopt with an expired deadline would show up there as an early kTimeout.

@@ -56,9 +56,20 @@
     void operator()() const noexcept { wake->Signal(); }
 };
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
+// When a wait has to end; nullopt: no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a wait that starts now (negative timeoutMs: no limit).
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline`, in the form poll takes it: -1 stands for no limit.
+int RemainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        *deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives 0, so poll returns at once; a negative value would make poll
     // wait with no limit.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -83,10 +94,9 @@
         onStop.emplace(stop, SignalStopWake{&stopWake});
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     for (;;) {
-        const int wait = timeoutMs < 0 ? -1 : RemainingMs(deadline);
-        const int ready = ::poll(fds, 3, wait);
+        const int ready = ::poll(fds, 3, RemainingMs(deadline));
         if (ready < 0) {
             // A retry recomputes the wait from the fixed deadline, so interruptions never stretch
             // the timeout.
